While a list of reports prints, the cancel window names the current entry but gives no hint of how far the run has come. With many entries or several copies, the user cannot judge whether to wait or to cancel.

The cancel window should tell the position in the list, the copy when there are several, and the percentage already done, updated as each entry starts. The window may become taller to make room. A run of a single report, and the library directory report, should keep the window they have now. Printed output, return values and cancelling must not change.

PW_Print walks the list once per copy and hands each entry to PW_PrintEntry. The outer loop knows the copy and the inner loop knows the item, but neither passes that knowledge to the cancel window. What the user sees is the status text, which ShowEntryStatus builds from the entry's kind and display name. That text answers "what is printing" and not "how much is left".

The gap is widest with copies. The copies loop is outside the list loop, so two copies of A and B come out as A, B, A, B. The status for A in the first copy is the same as the status for A in the second, because PW_PrintEntry gets no copy number. A user who sees A again cannot tell a second copy from a duplicate entry.

I could put the counts into the window's title, since PW_ShowPrintStatus already sets it. I decide against this because the title comes from a loaded string with the status text inside it, and a long entry name would push the counts out of a 400-wide caption. Code that reads the title would also get a different text. A separate line below the cancel button leaves the title as it is.

The line needs two totals before the window opens: the number of items and the number of copies. QXVM_ListOp5042 answers the item count, and it answers 0 for an empty list or no list. PW_Print therefore passes that count and copies to StartRun, which stores both just before it calls PW_OpenQuitWindow. They are stored after the check for a null job, so a run that fails to open leaves no counts behind.

The product of the two totals decides whether there is a line. One entry in one copy gives 1, so the window keeps its height of 92 and gets no additional control. An empty list or zero copies gives 0, with the same result. PW_PrintLibrary walks no list and passes 0 for both, so the directory report is also unaffected. I take the product in 64 bits, because both factors are 32-bit values supplied from outside.

For the layout I keep the button where it is, at 18 with a height of 28, so it ends at 46. The line starts at 54 and is 16 high, which ends it at 70. The window grows by 24, the gap of 8 plus the line, so the space under the line equals the space the button had under it before. With a left edge of 20 and a width of 360, the line's middle is 200, the same as the button's.

Take a list of four entries printed in three copies, at the third entry of the second copy. Today the window shows that entry's status and nothing about its place. With the line, the finished reports are one whole copy of 4 plus 2 entries, which is 6 of 12, and the text reads "Entry 3 of 4, copy 2 of 3 (50% done)". At the very first entry it reads "Entry 1 of 4, copy 1 of 3 (0% done)", because only finished places count.

The text leaves out whatever carries no information. Three entries in one copy give "Entry 2 of 3 (33% done)" at the second entry, with the division rounding down. One entry in three copies, which is what a single object report with copies amounts to, gives "Copy 2 of 3 (33% done)". The texts are literals beside the code, as "Directory:  %s" already is, because a new string table id would need another file.

An entry can stop the walk of its copy when PW_PrintEntry answers 0, and today the outer loop still goes on to the next copy. I keep that. The next copy starts again at entry 1, and the percentage counts the places that were passed over as done. With three entries and two copies, a stop at the second entry is followed by "Entry 1 of 3, copy 2 of 2 (50% done)", which is an accurate statement of what remains to be tried.

The entry number has to restart with every copy, so I move the inner walk into a helper that prints one copy and keeps the number as a local variable. The helper returns where the old loop used break, so the effect on the outer loop is the same. The comment in PW_PrintEntry that places both AbortFlag loops in PW_Print then has to name the helper as well.

The line is updated at the start of each iteration, before QXVM_PrintNewPage. The print job dispatches pending messages at a new page, so the new text is in place before that happens. I also call UpdateWindow on the line. The rowsheet report runs through QXRSP_PrintEntry, and I do not want the text to depend on whether that call handles paint messages.

Cancelling is the case where a stored handle could go stale. The button branch destroys the window itself, while SC_CLOSE leaves that to the default handling, so there is more than one route to the end of the window. Clearing the line's handle in WM_DESTROY covers these routes in one place, and a later update then finds null and does nothing. The case breaks to DefWindowProcA, where the message goes today. EndRun resets the counts once the window is closed, so a window opened outside a run does not inherit them.

The line uses the cancel button's font. EndRun closes the window before it deletes that font, so the order is already right for a second control. If the control cannot be created, the handle stays null and the run prints without the line, much as it does without a cancel window. One thing still has to be checked on screen: a static control probably paints its own background colour, which may differ from the window's COLOR_WINDOW.

A test should read the line's text at the start of an entry for the four-by-three list, for several entries in one copy and for one entry in several copies. It should also check that a single report and a directory report open a window of height 92 without the control. Another case should cancel in the middle of a list and confirm that the run ends with the job discarded, as now. The item count is taken once at the start, so I assume that no caller changes the list while it prints.

@@ -4,7 +4,9 @@
  * EndRun, which closes or cancels the job. For a list, PW_PrintEntry looks up each entry's
  * extension in kEntryKinds and passes the entry to the matching report. The cancel window's
  * procedure only raises AbortFlag, and the loops test it between entries. PW_DoPrintReport wraps a
- * single entry in a list and goes through PW_Print.
+ * single entry in a list and goes through PW_Print. When a run prints more than one report, a line
+ * below the cancel button tells the entry, the copy and the percentage done; ShowProgress sets it
+ * at the start of each entry.
  */
 #include "reports/report_run.h"
 
@@ -35,6 +37,16 @@
 constexpr int kCancelFontId = 13;
 constexpr DWORD kQuitWindowStyle = 0x90C80000;  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU
 constexpr DWORD kCancelButtonStyle = 0x50000001;  // WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON
+constexpr DWORD kProgressLineStyle = 0x50000001;  // WS_CHILD | WS_VISIBLE | SS_CENTER
+constexpr int kQuitWindowHeight = 92;
+// The progress line lies 8 below the cancel button, which ends at 18 + 28 = 46. Its middle is
+// 20 + 180 = 200, the same as the button's.
+constexpr int kProgressLineLeft = 20;
+constexpr int kProgressLineTop = 54;
+constexpr int kProgressLineWidth = 360;
+constexpr int kProgressLineHeight = 16;
+// The gap and the line, so the space below the line is what the button has without one.
+constexpr int kProgressExtraHeight = 8 + kProgressLineHeight;
 
 // The option keys in the order they are read, with their flags.
 struct OptionKey {
@@ -105,6 +117,55 @@
     PW_ShowPrintStatus(PW_FormatText(kind.status, displayName.c_str()).c_str());
 }
 
+// The progress of a run over a list. The counts are 0 outside such a run, and a directory report
+// leaves them at 0.
+struct RunProgress {
+    DWORD entryCount = 0;  // the items of the list
+    UINT copies = 0;
+    HWND line = nullptr;  // the cancel window's progress line; null when there is none
+};
+RunProgress g_progress;
+
+// The reports of the whole run, in 64 bits because both factors come from the caller.
+ULONGLONG TotalReports() { return static_cast<ULONGLONG>(g_progress.entryCount) * g_progress.copies; }
+
+// A single report has no progress to tell; an empty list or no copies gives a total of 0.
+bool WantsProgressLine() { return TotalReports() > 1; }
+
+// The share of the run that lies before the given entry, rounded down. Both numbers count from 1:
+// entry 3 of 4 in copy 2 of 3 has 4 + 2 = 6 of 12 reports before it, so the result is 50.
+UINT PercentDone(DWORD entryNumber, UINT copyNumber) {
+    const ULONGLONG done = static_cast<ULONGLONG>(copyNumber - 1) * g_progress.entryCount + (entryNumber - 1);
+    return static_cast<UINT>(done * 100 / TotalReports());
+}
+
+// The text of the progress line, without the part whose total is 1.
+std::string ProgressText(DWORD entryNumber, UINT copyNumber) {
+    const UINT percent = PercentDone(entryNumber, copyNumber);
+    if (g_progress.copies == 1)
+        return PW_FormatText("Entry %u of %u (%u%% done)", entryNumber, g_progress.entryCount, percent);
+    if (g_progress.entryCount == 1)
+        return PW_FormatText("Copy %u of %u (%u%% done)", copyNumber, g_progress.copies, percent);
+    return PW_FormatText("Entry %u of %u, copy %u of %u (%u%% done)", entryNumber, g_progress.entryCount, copyNumber,
+                         g_progress.copies, percent);
+}
+
+// Without the control the run still goes on; ShowProgress tests the handle for null.
+void OpenProgressLine(HWND window, HFONT font) {
+    g_progress.line = CreateWindowExA(0, "STATIC", "", kProgressLineStyle, kProgressLineLeft, kProgressLineTop,
+                                      kProgressLineWidth, kProgressLineHeight, window, nullptr,
+                                      g_qxwsProcess.reportsInstance, nullptr);
+    if (g_progress.line != nullptr) SendMessageA(g_progress.line, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+void ShowProgress(DWORD entryNumber, UINT copyNumber) {
+    // The line exists only when WantsProgressLine held, so the total is not 0 below.
+    if (g_progress.line == nullptr) return;
+    SetWindowTextA(g_progress.line, ProgressText(entryNumber, copyNumber).c_str());
+    // Painted at once, so the text does not wait for the report to dispatch messages.
+    UpdateWindow(g_progress.line);
+}
+
 // An open run: its job and the cancel button's font, both released by EndRun.
 struct ReportRun {
     QXVM_PRINTJOB job = nullptr;
@@ -112,8 +173,9 @@
 };
 
 // The start of a run: the run state set, the job opened with its margin and page size, the
-// cancel window shown; no job when it could not be opened (the box says so).
-ReportRun StartRun(ContextRecord* context, HWND owner) {
+// cancel window shown; no job when it could not be opened (the box says so). The entry count and
+// the copies are for the progress line, both 0 for a run that walks no list.
+ReportRun StartRun(ContextRecord* context, HWND owner, DWORD entryCount, UINT copies) {
     ReportRunState& run = g_reportRun;
     QXVM_GetDateTimeText(run.DateText, run.TimeText);
     const LONG tabStops[kReportTabStops] = {0, 2000, 4000, 6000};
@@ -136,6 +198,9 @@
     run.PageWidth = QXVM_PrintGetPageMetric(opened.job, QXVM_PRINT_METRIC_WIDTH);
     run.PageHeight = QXVM_PrintGetPageMetric(opened.job, QXVM_PRINT_METRIC_HEIGHT);
     opened.font = QXSYS_CreateFont(context, kCancelFontId);
+    // Set before the window opens, because the counts decide whether it gets a progress line.
+    g_progress.entryCount = entryCount;
+    g_progress.copies = copies;
     PW_OpenQuitWindow(owner, opened.font);
     return opened;
 }
@@ -148,8 +213,25 @@
     // The window goes before the font, because its button uses the font until then and WM_SETFONT
     // hands over no ownership.
     PW_CloseQuitWindow();
+    g_progress = RunProgress{};
     if (run.font != nullptr) DeleteObject(run.font);
     return !cancelled;
+}
+
+// One copy of the list, until an entry stops the walk or the run is cancelled; copyNumber counts
+// from 1.
+void PrintListCopy(ContextRecord* context, HWND owner, QXVM_PRINTJOB job, QXVM_LIST entries, UINT copyNumber) {
+    DWORD entryNumber = 0;
+    for (void* item = QXVM_ListFirst(entries); item != nullptr && g_reportRun.AbortFlag == 0; item = QXVM_ListNext(entries)) {
+        const auto* entry = static_cast<const ReportEntryRecord*>(item);
+        ++entryNumber;
+        ShowProgress(entryNumber, copyNumber);
+        // The entry begins at position 0, so its first header finds an empty page and does not
+        // raise the number set to 1 here.
+        if (QXVM_PrintGetY(job) != 0) QXVM_PrintNewPage(job);
+        g_reportRun.PageNumber = 1;
+        if (!PW_PrintEntry(context, owner, job, entry->LibraryPath, entry->EntryName)) return;
+    }
 }
 
 void ReleaseEntryAllocations(ContextRecord* context) {
@@ -179,8 +261,10 @@
     quitClass.lpszClassName = kQuitClass;
     RegisterClassA(&quitClass);
     const std::string title = PW_LoadText(QXWS_IDS_PRINTING);
-    HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kQuitClass, title.c_str(), kQuitWindowStyle, 100, 120, 400, 92, owner,
-                                  nullptr, instance, nullptr);
+    // Only a window with a progress line is taller.
+    const int height = kQuitWindowHeight + (WantsProgressLine() ? kProgressExtraHeight : 0);
+    HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kQuitClass, title.c_str(), kQuitWindowStyle, 100, 120, 400, height,
+                                  owner, nullptr, instance, nullptr);
     g_reportRun.CancelWindow = window;
     // Without a window the run still goes on; the status and closing code test CancelWindow for
     // null.
@@ -192,6 +276,8 @@
     HWND button = CreateWindowExA(0, "BUTTON", cancel.c_str(), kCancelButtonStyle, 155, 18, 90, 28, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    // Created after the button, which so stays the window's first child.
+    if (WantsProgressLine()) OpenProgressLine(window, font);
     UpdateWindow(window);
 }
 
@@ -213,6 +299,11 @@
     switch (message) {
     case WM_CREATE:
         g_reportRun.AbortFlag = 0;
+        break;
+    case WM_DESTROY:
+        // The progress line is destroyed with its parent, whichever way the window is closed, so
+        // its handle is dropped here.
+        g_progress.line = nullptr;
         break;
     case WM_COMMAND:
         // A button click has notification code 0 in the high word, so wParam as a whole equals
@@ -297,7 +388,8 @@
     if (kind != nullptr && kind->printer == EntryPrinter::RowSheet) {
         ShowEntryStatus(*kind, DisplayName(entryName));
         QXRSP_PrintEntry(context, libraryPath, entryName, g_reportRun.CancelWindow, QXVM_FileOp5888(job));
-        // Returns 1 even after a cancel; the loops in PW_Print test AbortFlag themselves.
+        // Returns 1 even after a cancel; the loops in PW_Print and PrintListCopy test AbortFlag
+        // themselves.
         return 1;
     }
     if (kind != nullptr && kind->printer == EntryPrinter::Object) return PW_PrintObjectEntry(context, owner, job, libraryPath, entryName);
@@ -312,25 +404,19 @@
 }
 
 LONG WINAPI PW_Print(ContextRecord* context, HWND owner, QXVM_LIST entries, UINT copies) {
-    const ReportRun run = StartRun(context, owner);
+    const ReportRun run = StartRun(context, owner, QXVM_ListOp5042(entries), copies);
     if (run.job == nullptr) return 0;
-    // The copies loop is outside the list loop, so two copies of A and B come out as A, B, A, B.
-    for (UINT copy = 0; copy < copies && g_reportRun.AbortFlag == 0; ++copy) {
-        for (void* item = QXVM_ListFirst(entries); item != nullptr && g_reportRun.AbortFlag == 0; item = QXVM_ListNext(entries)) {
-            const auto* entry = static_cast<const ReportEntryRecord*>(item);
-            // The entry begins at position 0, so its first header finds an empty page and does not
-            // raise the number set to 1 here.
-            if (QXVM_PrintGetY(run.job) != 0) QXVM_PrintNewPage(run.job);
-            g_reportRun.PageNumber = 1;
-            if (!PW_PrintEntry(context, owner, run.job, entry->LibraryPath, entry->EntryName)) break;
-        }
-    }
+    // Each pass walks the whole list, so two copies of A and B come out as A, B, A, B. An entry
+    // that stops the walk ends its own copy only.
+    for (UINT copy = 0; copy < copies && g_reportRun.AbortFlag == 0; ++copy)
+        PrintListCopy(context, owner, run.job, entries, copy + 1);
     EndRun(run);
     return 0;
 }
 
 LONG WINAPI PW_PrintLibrary(ContextRecord* context, HWND owner, const char* libraryPath) {
-    const ReportRun run = StartRun(context, owner);
+    // The directory is one report and no list, so the run has no progress line.
+    const ReportRun run = StartRun(context, owner, 0, 0);
     if (run.job == nullptr) return 0;
     PW_ShowPrintStatus(PW_FormatText("Directory:  %s", libraryPath).c_str());
     PW_PrintDirectory(context, owner, run.job, libraryPath);
